Work posted around the end of a sound loop can be lost or run in the wrong place. When a client's checkIdle() ends the loop, tasks from the same wake still run on the ended loop. A postIfRunning() task is dropped while earlier tasks wait for the next loop, so a stop can vanish while its play survives. When a loop cannot be started, the tasks meant for it are discarded. Posted tasks should run in order on a live loop, and a failed start should keep them for a later attempt. Otherwise a sound may stay silent or refuse to stop.

Three places in this code mishandle tasks, and they share one subject: what happens to queued work when one run of the main loop gives way to the next. I treat them together because fixing one alone leaves the sequence of tasks broken at another point.

The first is PulseLoop::checkIdle(), which calls m_run->settle() directly. Clients call checkIdle() from inside tasks; both the media player and the output floor post tasks through postIfRunning() and call loop.checkIdle(). So the decision about ending is taken in the middle of somebody else's callback. Settling probably ends the run on the spot when no client is busy and finish() has been asked for, or when the connection is being destroyed.

That matters in PulseLoop::Run::wake(). It swaps the whole queue into a local batch, then runs each task with the same loop, then settles. Once the batch is swapped out, the run's own queue is empty, so a check of that queue before ending probably notices nothing. The loop over the batch does not look at closing either, so it carries on after the run has ended.

Take a batch of two tasks, A and B, with finish() already called and no client busy. A calls checkIdle(), and B would make a client busy and start a sound. Under the present lines, A ends the run inside its own call, and B then runs against a loop whose context is probably gone and which is about to quit. Under the new lines, A only writes the eventfd, B runs on the live loop, and the settle() after the batch sees the client that B made busy.

The simplest cure is for checkIdle() to ask instead of act. Writing 1 to wakeFd brings the loop back to wake(), which ends with settle() in any case. When checkIdle() is called from within a batch, the settle() at the end of that same wake() already answers it, and the extra wake finds an empty batch and settles once more, which should be harmless. When it is called from a stream or timer callback, the answer comes after that callback has returned.

I considered moving the rest of the batch to the backlog when closing turns true halfway. That would need a check after each task and would still let a run end underneath the client that called checkIdle(). I also considered a nesting counter around each callback into a client, but every such call site would have to maintain it. The eventfd already exists for exactly this kind of request.

The second place is Core::post(). When current is closing, a task with startIfNone set goes to the backlog, and a task without it is dropped. That rule is right when nothing is waiting, because such a task only concerns a loop that is running. It is wrong when the backlog already holds something, because a next run is then certain to be wanted, and the dropped task may be the one that cancels the waiting one.

As an example, a run is closing, the player posts a play, and then a stop arrives through postIfRunning(). Today the backlog holds one task, the play, and the stop is gone, so the next run starts a sound that nobody wants any more. With the new condition, !startIfNone && backlog.empty() is false for the stop, so the backlog holds two tasks and the next run executes the play and then the stop. With an empty backlog the stop is still dropped, as callers of postIfRunning() expect.

The third place is Core::start(). It moves the first tasks into the new run before it has an eventfd, a main loop or a thread, and each failure returns early, so the tasks die with the run. The comment says as much. Neither post() nor the handover at the end of a run looks at whether the start succeeded, so nobody learns of it. In a program that plays alarms, a momentary shortage of descriptors should not cost a ring.

I therefore let start() take the backlog itself, and only after pa_threaded_mainloop_start() has succeeded. The new thread may already be in wake() by then, but wake() needs the mutex before it swaps the queue, and the caller of start() holds that mutex. The eventfd is written before the thread starts, so the first wake is not missed either. This also removes the deque parameter, since both callers would pass the backlog anyway.

Keeping the tasks is only useful if something tries again. The next post does so: with no current run, it appends its task to the backlog and calls start(). There is a second natural moment as well. A run that is ending starts its successor while its own thread and eventfd still exist, so the successor may fail precisely because of them. The detached thread that frees the old loop can try again once pa_threaded_mainloop_free() and close() have returned. I prefer this to a retry thread with its own timing, which would be one more thing for finish() to wait for.

The count in alive needs care there. The freeing thread decrements it and may increment it again through start(), both under one lock, before it notifies gone. A waiting finish() therefore never sees a zero between the two runs. The check for closing stays in front of that start, so a destroyed connection does not get a new loop.

One cost is that the backlog can grow while starts keep failing, since every task behind the first waiting one is kept, including those from postIfRunning(). I accept that, because each of those posts also tries to start a loop again, and dropping some of them would bring back the lost stop. For callers, the visible differences are that checkIdle() takes effect after the current callback, that a postIfRunning() task may run on the next loop behind waiting tasks, and that tasks from a failed start run late instead of not at all.

Tests should pin down each case. One queues A and B into a single wake after finish() has been called, and checks that B's client is still served by a live loop. Another posts a play and a conditional stop while a run is closing, and expects both in that order, with a lone conditional task still dropped. For the failed start, lowering the descriptor limit makes eventfd() fail for a first post; after the limit is restored, a second post must run both tasks, the first one first.

@@ -4,8 +4,11 @@
  * queues tasks on the current Run under the Core's mutex and writes the run's eventfd; the loop's
  * thread then takes the whole queue, runs it and settles what the run should do next. Core is
  * shared by the connection and every run, so a run can outlive the connection. While a run is
- * ending, tasks go to the backlog, and the next run starts with them. An ended loop is freed on a
- * detached thread, and finish() waits for the count of such loops to reach zero.
+ * ending, tasks go to the backlog, and the next run starts with them; a run that cannot start
+ * leaves them there for the next try. A client's checkIdle only wakes the loop, so a run never
+ * ends in the middle of a batch of tasks. An ended loop is freed on a detached thread, which also
+ * tries the next run again if that could not start before, and finish() waits for the count of
+ * such loops to reach zero.
  */
 #include "platform/sound/pulseconnection.h"
 
@@ -72,7 +75,8 @@
     std::vector<std::shared_ptr<Client>> leaving;
     // The run that takes new tasks; null between runs and after a run failed to start.
     std::shared_ptr<PulseLoop::Run> current;
-    // Tasks that came while a loop was ending: the next loop starts with them.
+    // Tasks waiting for the next run: those that came while a loop was ending, and those whose
+    // run could not start. Later tasks queue up behind them, so the next run takes them in order.
     std::deque<Task> backlog;
     // Loops whose thread may still run.
     int alive = 0;
@@ -80,19 +84,20 @@
     std::atomic<bool> ending{false};
     std::atomic<bool> closing{false};
 
-    // With the mutex held.
-    void start(std::shared_ptr<Core> self, std::deque<Task> first);
+    // With the mutex held. Hands the whole backlog to a new run, or keeps it if none can start.
+    void start(std::shared_ptr<Core> self);
+    // Takes the mutex itself.
     void post(const std::shared_ptr<Core>& self, Task task, bool startIfNone);
 };
 
 // Called with the mutex held. If the eventfd, the main loop or its thread cannot be made, it
-// returns with current left null, and the first tasks are dropped with the run.
-void PulseConnection::Core::start(std::shared_ptr<Core> self, std::deque<Task> first)
+// returns with current left null and the backlog untouched. The next post tries again, and so does
+// the thread that frees an ended loop, since the new run may have lacked what that loop still held.
+void PulseConnection::Core::start(std::shared_ptr<Core> self)
 {
     auto run = std::make_shared<PulseLoop::Run>();
     run->core = std::move(self);
     run->loop.m_run = run.get();
-    run->tasks = std::move(first);
     run->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (run->wakeFd < 0)
         return;
@@ -111,7 +116,8 @@
             static_cast<PulseLoop::Run*>(data)->wake();
         },
         run.get());
-    // The first tasks are already queued, so the loop runs them as soon as its thread starts.
+    // Written ahead, so the loop wakes as soon as its thread starts. Its wake needs the mutex,
+    // which the caller holds, so it finds the tasks handed over below.
     eventfd_write(run->wakeFd, 1);
     if (pa_threaded_mainloop_start(run->mainloop) < 0) {
         pa_threaded_mainloop_free(run->mainloop);
@@ -119,6 +125,8 @@
         return;
     }
     ++alive;
+    // Only now, when nothing can fail any more, so a failed start costs no task.
+    run->tasks = std::exchange(backlog, {});
     current = std::move(run);
 }
 
@@ -127,20 +135,19 @@
     std::lock_guard lock(mutex);
     if (closing)
         return;
-    // A closing run takes no more tasks; they wait in the backlog for the run tryEnd starts next,
-    // unless the caller only wanted a running loop.
-    if (current && current->closing) {
-        if (startIfNone)
-            backlog.push_back(std::move(task));
-        return;
-    }
-    if (!current) {
-        if (startIfNone)
-            start(self, std::deque<Task>{std::move(task)});
-        return;
-    }
-    current->tasks.push_back(std::move(task));
-    eventfd_write(current->wakeFd, 1);
+    if (current && !current->closing) {
+        current->tasks.push_back(std::move(task));
+        eventfd_write(current->wakeFd, 1);
+        return;
+    }
+    // No run takes tasks now. One that only wanted a running loop is dropped, but not when earlier
+    // tasks wait for the next run: it may be the stop that belongs to a waiting play.
+    if (!startIfNone && backlog.empty())
+        return;
+    backlog.push_back(std::move(task));
+    // A closing run takes no more tasks; tryEnd starts the next run with the backlog.
+    if (!current)
+        start(self);
 }
 
 std::vector<std::shared_ptr<PulseConnection::Client>> PulseLoop::Run::clients()
@@ -170,7 +177,9 @@
         std::lock_guard lock(core->mutex);
         batch.swap(tasks);
     }
-    // Run outside the mutex: a task may post again, which takes the mutex.
+    // Run outside the mutex: a task may post again, which takes the mutex. A task that calls
+    // checkIdle only asks for another wake, so every task of the batch finds the run still open,
+    // and the run's end is decided after the last of them.
     for (auto& task : batch)
         task(loop);
     settle();
@@ -332,7 +341,7 @@
         // Tasks that came during the ending start a fresh run right away, unless the connection
         // itself is going.
         if (!core->backlog.empty() && !core->closing)
-            core->start(core, std::exchange(core->backlog, {}));
+            core->start(core);
     }
     // The thread leaves its run once this callback returns; freeing the loop joins it, so that
     // is done by a thread of its own, never by the window's.
@@ -344,6 +353,11 @@
         const std::shared_ptr<PulseConnection::Core> core = self->core;
         std::lock_guard lock(core->mutex);
         --core->alive;
+        // Tasks still wait here if the next run could not start beside this one. With this loop's
+        // thread and eventfd gone it may start now; finish() sees no zero in between, as the
+        // mutex is held throughout.
+        if (!core->current && !core->backlog.empty() && !core->closing)
+            core->start(core);
         core->gone.notify_all();
     }).detach();
     // Ends the loop's run; the detached thread then finishes freeing it.
@@ -362,7 +376,12 @@
 
 void PulseLoop::checkIdle()
 {
-    m_run->settle();
+    // Clients call this from inside their tasks and callbacks, where ending the run would pull the
+    // loop from under them and from under the tasks still to come in the same batch. So it only
+    // wakes the loop, and wake settles once the current callback has returned.
+    if (m_run->closing)
+        return;
+    eventfd_write(m_run->wakeFd, 1);
 }
 
 void PulseLoop::post(PulseConnection::Task task)
